The tests of the export and import commands stop at the window that ran the command. Imported notes are checked in that window and in the stickies table, but no check starts a window afterwards and looks at what it loads. Users depend on exactly that. The tests should also show that imported notes are there after a restart, that a later import continues the ids, that notes exported from one application folder arrive in another, and that a cancelled or failed command leaves the next start with its single note. Existing checks must stay.

The checks for the import commands end in the same process state that the command left behind. The folder import finishes by comparing database rows: five of them, the first still "Yellow", and the last equal to id 5, "Hidden one", "NO". The note file import finishes with a row count of 3. Both show that something was written, but neither shows that the program can read it back as notes. What a user cares about is the next start.

The gap is similar for the commands that should do nothing. After a cancelled chooser, the test confirms that one dialog was shown, that the ids are still just 1, and that no prompt appeared. After an unreadable source, it confirms that the prompt names the chosen path and that the ids are again just 1. All of that describes the open window. A stray write to the note file would pass both tests, because neither of them looks at the file afterwards.

The cause is that a window is only ever started in init. The construction, the startup check, the lookup of NoteExchangeCommands and the clearing of the two histories sit there in one block, so a test that wants a second window would have to repeat all of it. I move that block into a private member, startWindow, and let init call it. As a plain private function rather than a slot, it is not run by QTest as a test of its own.

Order matters inside startWindow. Assigning a new MainWindow straight over m_window would construct the second window while the first one still exists, and two windows would then share one note file and one stickyList. So startWindow resets m_window first and only then builds the next one. In init this is harmless, because there is no window to destroy at that point.

Failure handling needs some thought too, because QVERIFY only returns from the function it stands in. If startup fails inside startWindow, the calling test would carry on with a pointer into a destroyed window. I therefore set m_commands to nullptr before the construction, and each test that restarts follows the call with QVERIFY(m_commands). The helper keeps both original checks, so a failure still says whether the startup or the lookup went wrong. I prefer this to a helper returning bool, which would fold the two messages into one.

Another way would be to extend the SQL checks and leave the window alone. That is cheaper, but it tests the storage format rather than the program's reading of it, and it would say nothing about list order or ids as the window sees them. I keep the existing SQL checks all the same, since they have a role the restart cannot fill. Destroying the window may well write the notes once more, so only the query made before that proves that the import itself saved them.

For the folder import, I restart after the row comparison and read noteRecords from the new window. The present lines stop at the row holding 5, "Hidden one" and "NO". With the restart, the same note has to come back as the fifth record, with visible false, the colour name "Hidden one" and a text that contains "second". The fourth record has to come back visible. The ids must again read 1 to 5 in that order.

I deliberately do not compare whole records across the restart. Position and size can depend on the platform the tests run on, and a note's HTML may be normalised once a text document has held it. Comparing those would tie the test to details that the import does not promise. Visibility, colour name and a recognisable word in the text are enough to tell the notes apart and to notice a lost value.

For the note file import, the count of 3 stays, and a restart follows it. The new window must hold ids 1, 2 and 3, with "Yellow" first and "Theirs" for both others. If the count were right but the rows held the wrong notes, the present check would still pass, whereas the colour names after the restart would not.

Ids deserve a case of their own. MainWindow documents that addNotes gives ids after the largest one, and a new window has to work that out from what it loaded. So I import a file with one note, which gives ids 1 and 2, restart, and import the same file again. The result has to be 1, 2 and 3. If the second window handed out id 2 again, this case would catch it, while a test with a single window cannot. A last restart confirms that the third note was stored next to the second and did not replace it.

The other missing case is the reason people export at all, which is to take notes somewhere else. I create a note with the text "carried", export through the command, and then give the program a new application folder. The window there starts with its own note 1. Importing the exported folder must add two notes, so the ids become 1, 2 and 3, and the third note holds the text. Here export and import both go through their actions, so what one command writes is exactly what the other one reads.

That case has a lifetime trap. The new folder has to outlive the window running on it, and cleanup destroys m_window and then m_folder. If the second QTemporaryDir were a local variable, it would be deleted at the end of the test while the window was still using it. So I do it the other way round: the window is reset, the old folder moves into a local that keeps the exported files alive, and m_folder takes the new one. The comments on m_folder and m_commands need rewording, because neither belongs to a single window any more.

The cancelled and the unreadable cases each get a restart at the end, and the ids must still be just 1. In the cancelled case I also check that the note is still "Yellow", so that a replaced note would be noticed as well as an added one. These checks run for every data row, so they cover the export chooser and both import choosers, and also both kinds of unreadable source.

All the expectations rest on documented behaviour of MainWindow or on values the tests already compare before the restart. One assumption remains to be checked when the tests run: a second window in the same process on the same folder has to start as cleanly as the first. It probably does, since each test already builds a window after the previous one was destroyed. The opening comment of the file also gains a mention of the later start, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The control panel's export and import commands on a running main window:
-// the menu, the files written, the notes added with new ids and saved.
+// the menu, the files written, the notes added with new ids and saved, and
+// what a window started afterwards finds.
 
 #include "app/mainwindow.h"
 #include "base/apppaths.h"
@@ -75,13 +76,7 @@
         NativeSettings::remove(QString());
         m_folder = std::make_unique<QTemporaryDir>();
         AppPaths::setApplicationDirectoryForTesting(m_folder->path());
-        m_window = std::make_unique<MainWindow>();
-        QVERIFY(!m_window->startupFailed());
-        // The commands object is looked up as a child of the window and is not owned by the test.
-        m_commands = m_window->findChild<NoteExchangeCommands *>();
-        QVERIFY(m_commands);
-        UserPrompt::takeHistory();
-        StandardDialogs::takeHistory();
+        startWindow();
     }
 
     // The window is destroyed before the folder it was started on is removed. Answers left unused
@@ -164,6 +159,12 @@
         QCOMPARE(StandardDialogs::takeHistory().size(), 1);
         QCOMPARE(ids(), QList<int>{1});
         QVERIFY(UserPrompt::takeHistory().isEmpty());
+
+        // The note file is untouched as well: the next start finds the one note as it was.
+        startWindow();
+        QVERIFY(m_commands);
+        QCOMPARE(ids(), QList<int>{1});
+        QCOMPARE(stickyList.at(0)->colorName(), QStringLiteral("Yellow"));
     }
 
     void importFromFolderAddsNotesWithNewIds()
@@ -208,6 +209,18 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("Yellow"));
         QCOMPARE(rows.at(4), (QVariantList{5, QStringLiteral("Hidden one"), QStringLiteral("NO")}));
+
+        // A window started on the same folder loads the notes in the same order. The two imported
+        // ones still differ in what they were exported with.
+        startWindow();
+        QVERIFY(m_commands);
+        QCOMPARE(ids(), (QList<int>{1, 2, 3, 4, 5}));
+        const QList<NoteRecord> loaded = m_window->noteRecords();
+        QCOMPARE(loaded.size(), 5);
+        QVERIFY(loaded.at(3).visible);
+        QVERIFY(!loaded.at(4).visible);
+        QCOMPARE(loaded.at(4).colorName, QStringLiteral("Hidden one"));
+        QVERIFY(loaded.at(4).message.contains(QStringLiteral("second")));
     }
 
     void importFromNoteFile()
@@ -232,6 +245,77 @@
                      .first()
                      .toInt(),
                  3);
+
+        // The next start finds the user's own note and both imported ones under the same ids.
+        startWindow();
+        QVERIFY(m_commands);
+        QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+        QCOMPARE(stickyList.at(0)->colorName(), QStringLiteral("Yellow"));
+        QCOMPARE(stickyList.at(1)->colorName(), QStringLiteral("Theirs"));
+        QCOMPARE(stickyList.at(2)->colorName(), QStringLiteral("Theirs"));
+    }
+
+    void importAfterRestartContinuesTheIds()
+    {
+        // The same file is imported by two windows, one after the other. The second window knows
+        // the ids in use only from the note file, and must not give out id 2 again.
+        NoteRecord other = m_window->noteRecords().first();
+        other.colorName = QStringLiteral("Theirs");
+        const QString file = m_folder->filePath(QStringLiteral("someone-else"));
+        QString error;
+        QVERIFY2(NoteDatabase::writeCopy(file, QList<NoteRecord>{other}, &error),
+                 qPrintable(error));
+        StandardDialogs::queueOpenFileName(file);
+        m_commands->importFileAction()->trigger();
+        QCOMPARE(ids(), (QList<int>{1, 2}));
+
+        startWindow();
+        QVERIFY(m_commands);
+        QCOMPARE(ids(), (QList<int>{1, 2}));
+        StandardDialogs::queueOpenFileName(file);
+        m_commands->importFileAction()->trigger();
+        QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+
+        // The later note was stored beside the earlier one, not in its place.
+        startWindow();
+        QVERIFY(m_commands);
+        QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+        QCOMPARE(stickyList.at(1)->colorName(), QStringLiteral("Theirs"));
+        QCOMPARE(stickyList.at(2)->colorName(), QStringLiteral("Theirs"));
+    }
+
+    void exportedNotesMoveToAnotherFolder()
+    {
+        // The way notes are taken to another installation: what the export command writes here is
+        // what the import command reads there.
+        m_window->createStickyWithText(QStringLiteral("carried"));
+        const QString exported = m_folder->filePath(QStringLiteral("out"));
+        StandardDialogs::queueDirectory(exported);
+        m_commands->exportAction()->trigger();
+        QCOMPARE(titles(UserPrompt::takeHistory()), QStringList{"Notes Exported"});
+
+        // The first folder stays until the end of the test because it holds the exported files.
+        // The new one goes into m_folder, so that cleanup removes it after the window using it.
+        m_window.reset();
+        const std::unique_ptr<QTemporaryDir> firstFolder = std::move(m_folder);
+        m_folder = std::make_unique<QTemporaryDir>();
+        AppPaths::setApplicationDirectoryForTesting(m_folder->path());
+        startWindow();
+        QVERIFY(m_commands);
+        // Nothing came along by itself: the other folder starts with its own note.
+        QCOMPARE(ids(), QList<int>{1});
+
+        StandardDialogs::queueDirectory(exported);
+        m_commands->importFolderAction()->trigger();
+        QCOMPARE(titles(UserPrompt::takeHistory()), QStringList{"Notes Imported"});
+        QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+        QVERIFY(m_window->noteRecords().at(2).message.contains(QStringLiteral("carried")));
+
+        // The moved notes belong to the other folder from now on.
+        startWindow();
+        QVERIFY(m_commands);
+        QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+        QVERIFY(m_window->noteRecords().at(2).message.contains(QStringLiteral("carried")));
     }
 
     void unreadableSourcesAreReported_data()
@@ -264,14 +348,36 @@
         // be added.
         QVERIFY(prompts.first().text.contains(fromFolder ? m_folder->path() : file));
         QCOMPARE(ids(), QList<int>{1});
+
+        // Nothing of the refused source reached the note file either.
+        startWindow();
+        QVERIFY(m_commands);
+        QCOMPARE(ids(), QList<int>{1});
     }
 
 private:
-    // Holds the application folder for one test; it is reset in cleanup only after the window that
-    // uses it.
+    // Starts a window on the current application folder. A window still open is destroyed first, so
+    // that two of them never share a note file; called in a test, this is a restart of the program.
+    // A failed check returns only from here and leaves m_commands null, so a test that restarts
+    // verifies m_commands before it goes on.
+    void startWindow()
+    {
+        m_commands = nullptr;
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        QVERIFY(!m_window->startupFailed());
+        // The commands object is looked up as a child of the window and is not owned by the test.
+        m_commands = m_window->findChild<NoteExchangeCommands *>();
+        QVERIFY(m_commands);
+        UserPrompt::takeHistory();
+        StandardDialogs::takeHistory();
+    }
+
+    // Holds the application folder of the current window; it is reset in cleanup only after the
+    // window that uses it.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<MainWindow> m_window;
-    // A non-owning pointer into the window, valid only between init and cleanup.
+    // A non-owning pointer into the current window, set anew by each startWindow().
     NoteExchangeCommands *m_commands = nullptr;
 };
 
